The station tests switch everything off only on a healthy supply. The station promises that Off is always allowed, and an operator needs it most when something is wrong, yet no check would notice if Off began to be refused during an alarm or a fault. Please cover Off during an alarm countdown, with low coolant, after a fired watchdog, with a module that has stopped answering and with the line unplugged. Also check that On, when refused for low coolant or for a module still hot after the countdown, reports the interlock code, so that clients can recognise the reason.

The station's header describes `switchOff` as clearing every Enable box, returning every set value to its lower limit and releasing the lock, and it adds that this is always allowed. The present check of that behaviour sits in the 7405 test, where the state after Off is `SupplyState::kOff`. That is the easy case. The word "always" matters when the supply is in ALARM or FAULT, and that is where I want checks.

The likely way to break this is simple. On is guarded by an interlock, and somebody who tidies the request functions could put the same guard in front of Off. An operator facing a hot module would then be told that Off is refused. The healthy test would still pass, because no interlock holds there. So the tests have to put the supply into each bad condition first and ask for Off afterwards.

The second gap concerns the refusal of On. `Outcome` carries a `code`, and `kInterlockCode` exists so that a client can tell an interlock from another refusal. The coolant loop compares only `ok` with `onAllowed`, and the check on a module that is still hot after the countdown looks only at `ok`. If either refusal fell back to the default `M7401_Refused`, both lines would pass. I keep both comparisons and add the code beside them.

Every new scenario needs the same verdict on the panel: boxes unchecked, set values at the lower limits, lock released. The 7405 test already spells this out in a loop over four modules. I move that loop into a small function that takes a `Snapshot` and the number of modules. The 7405 test calls it with 4, so it checks exactly what it checks now, and the 7403 scenarios call it with 3.

I prefer the explicit count to skipping modules whose `present` flag is false. With skipping, a Lens wrongly reported as missing on a 7405 would drop out of the loop, and the existing check would become weaker without any sign of it. The function also puts the module's name into the failure message, which reads better than an index when several scenarios share it.

The function cannot look at the simulated modules, because `OutputOn` is a protected member of the fixture. That division suits me. The function answers for the panel, and each test states for itself which physical outputs must be off. This matters because the conditions differ in what can reach a module.

For the countdown I set the Accelerator to 5000, take the lock, switch On and force the Filament to 80 degrees for eleven ticks. I assert that a countdown runs and that the Accelerator output is still on, so that the later check cannot pass on an output that was never on. After Off and one tick all three outputs must be off. The set value of 5000 must have gone back to the lower limit, which is 0 for the Accelerator.

In that test the state must still be `kAlarm` afterwards, because the Filament still reads 80 against a shutdown temperature of 60. On must still be refused with the interlock code. I make no claim about the countdown after Off, whether it goes on or closes, since the header does not say. A test should not settle that by accident.

The coolant loop gets a little more than the code. With `UseLevelShutdown 0` On is accepted, so after a tick the Filament output must be on. With `UseLevelShutdown 1` On is refused and the output must be off. The expected output state is therefore `onAllowed` itself. Off follows in both cases and must be accepted, and after one more tick the Filament is off. In the refusing case Off changes little on the supply, but its acceptance is the point there.

Two faults fit one table: a fired watchdog and a Bias that falls silent. Each case starts a fresh 7403 with the Accelerator on at 5000 and then runs its own way of failing. The watchdog case lets 1.5 s pass without a tick, which is longer than the modules' one second, and then ticks ten times. The silent case ticks thirty times, which leaves ample room for the fault-flag reads that the station makes about once a second. The table holds callables, so the file needs `<functional>`.

I do not add Off to the existing watchdog test. It probably goes on to check that a reset turns the output off, and an Off placed before that would leave the reset nothing to do. A separate test leaves those checks at full strength. In the new test the state stays `kFault` with the same status text after Off, which shows that Off neither hides nor clears a fault.

For the silent Bias I check only the Accelerator and Filament outputs. The simulated module hears requests even while it does not answer, so its output probably goes off as well, but that depends on how the poll cycle treats a module without replies. The useful promise is that one dead module does not keep the others from being switched off.

The unplugged line is different again, because no request can reach a module. Off must still be accepted and must clear the panel, so that nothing asks for the old values later. The outputs themselves go off through the modules' own watchdogs. The test therefore lets 1.5 s pass before it looks at the three outputs. It stays apart from the table because the reason the outputs are off is another one.

As an example, suppose Off started to return a refusal whenever the state is ALARM. The present lines notice nothing, since Off is called there only with the supply healthy. With the new lines the countdown test stops at its assertion on `switchOff().ok`, and both coolant cases fail as well. Likewise, a coolant refusal with the code `M7401_Refused` satisfies the present comparison of `false` with `false`, but fails the new comparison with `kInterlockCode`. Only the tests change, and the station's behaviour stays as its header describes it.

@@ -2,6 +2,7 @@
 // become the operator's actions, the logic sends the values, and the
 // snapshot says what a control system should see.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "controls.h"
@@ -15,6 +16,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What Off leaves on the panel, whatever state the supply is in: the boxes of the first `modules`
+// modules unchecked, their set values at the lower limits, the lock released.
+void ExpectOffOnThePanel(const Snapshot& s, int modules) {
+  EXPECT_FALSE(s.filamentLock);
+  for (int m = 0; m < modules; ++m) {
+    EXPECT_FALSE(s.modules[m].enabledBox) << kModuleName[m];
+    // Off returns each set value to its module's lower limit, which need not be zero: with
+    // MinimumBiasSet 500.0 the Bias goes back to 500. The limit is the lowest value setSetpoint
+    // accepts.
+    EXPECT_DOUBLE_EQ(s.modules[m].setpoint, s.modules[m].lowerLimit) << kModuleName[m];
+  }
 }
 
 // Start connects but no tick has run yet, so the one Tick here makes the first meter reads that
@@ -100,14 +114,7 @@
     EXPECT_FALSE(OutputOn(m)) << sim::module_name(m);
   const Snapshot s = Snap();
   EXPECT_EQ(s.state, SupplyState::kOff);
-  EXPECT_FALSE(s.filamentLock);
-  for (int m = 0; m < 4; ++m) {
-    EXPECT_FALSE(s.modules[m].enabledBox);
-    // Off returns each set value to its module's lower limit, which need not be zero: with
-    // MinimumBiasSet 500.0 the Bias goes back to 500. The limit is the lowest value setSetpoint
-    // accepts.
-    EXPECT_DOUBLE_EQ(s.modules[m].setpoint, s.modules[m].lowerLimit) << m;
-  }
+  ExpectOffOnThePanel(s, 4);
 }
 
 TEST_F(StationOnSim, RequestsOutsideWhatThePanelAllowsAreRefused) {
@@ -209,13 +216,41 @@
   EXPECT_TRUE(Contains(s.lastError, "Every output was turned off by the alarm countdown"));
   // The module is still hot: ALARM without a countdown, and On stays refused.
   EXPECT_EQ(s.state, SupplyState::kAlarm);
-  EXPECT_FALSE(station->switchOn().ok);
+  const Outcome stillHot = station->switchOn();
+  EXPECT_FALSE(stillHot.ok);
+  EXPECT_EQ(stillHot.code, kInterlockCode) << stillHot.reason;
   // Passing nullopt gives the module its simulated temperature again. One tick with a cool reading
   // ends the alarm, without a Reset.
   supply->force_temperature(ModuleId::Filament, std::nullopt);
   Tick();
   EXPECT_EQ(Snap().state, SupplyState::kOff);
   EXPECT_TRUE(station->switchOn().ok);
+}
+
+// The countdown leaves the outputs on until it ends, but nobody has to wait for that: Off works
+// while it runs.
+TEST_F(StationOnSim, OffDuringTheCountdownDoesNotWaitForItsEnd) {
+  Start(7403);
+  station->setSetpoint(panel::kAccelerator, 5000);
+  ASSERT_TRUE(station->setLock(true).ok);
+  ASSERT_TRUE(station->switchOn().ok);
+  supply->force_temperature(ModuleId::Filament, 80.0);
+  Tick(11);
+  ASSERT_GT(Snap().alarmCountdown, 0);
+  ASSERT_TRUE(OutputOn(ModuleId::Accelerator));
+
+  const Outcome off = station->switchOff();
+  ASSERT_TRUE(off.ok) << off.reason;
+  Tick();
+  for (ModuleId m : {ModuleId::Accelerator, ModuleId::Bias, ModuleId::Filament})
+    EXPECT_FALSE(OutputOn(m)) << sim::module_name(m);
+  const Snapshot s = Snap();
+  ExpectOffOnThePanel(s, 3);
+  // The Filament still reads 80 degrees, so Off does not end the alarm, and On stays refused.
+  EXPECT_EQ(s.state, SupplyState::kAlarm);
+  const Outcome on = station->switchOn();
+  EXPECT_FALSE(on.ok);
+  EXPECT_EQ(on.code, kInterlockCode) << on.reason;
 }
 
 TEST_F(StationOnSim, AbortShutdownLeavesTheOutputsOn) {
@@ -251,7 +286,19 @@
     EXPECT_EQ(s.status, "Coolant level low");
     // Low coolant puts the station in ALARM in both cases; the option decides only whether On is
     // refused.
-    EXPECT_EQ(station->switchOn().ok, c.onAllowed);
+    const Outcome on = station->switchOn();
+    EXPECT_EQ(on.ok, c.onAllowed) << on.reason;
+    if (!c.onAllowed) {
+      EXPECT_EQ(on.code, kInterlockCode) << on.reason;
+    }
+    Tick();
+    EXPECT_EQ(OutputOn(ModuleId::Filament), c.onAllowed);
+    // Off is accepted with the coolant still low, whatever the option says about On.
+    const Outcome off = station->switchOff();
+    EXPECT_TRUE(off.ok) << off.reason;
+    Tick();
+    EXPECT_FALSE(OutputOn(ModuleId::Filament));
+    ExpectOffOnThePanel(Snap(), 3);
     // Both cases share one fixture, so the station is shut down and the port closed before the
     // next Start attaches a fresh supply to the same port.
     station->shutdown();
@@ -317,6 +364,50 @@
   EXPECT_EQ(s.commErrorTicks, 0);
 }
 
+// A fault refuses On but never Off, and Off does not clear the fault.
+TEST_F(StationOnSim, OffIsAcceptedWhileAFaultKeepsOnRefused) {
+  struct Case {
+    const char* status;
+    std::function<void()> fail;
+  } cases[] = {
+      {"Accelerator module's watchdog has fired",
+       [this] {
+         Advance(1'500'000);  // longer than the watchdogs' second
+         Tick(10);
+       }},
+      {"Bias module does not answer",
+       [this] {
+         supply->set_module_silent(ModuleId::Bias, true);
+         Tick(30);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Start(7403);
+    station->setSetpoint(panel::kAccelerator, 5000);
+    ASSERT_TRUE(station->switchOn().ok);
+    Tick(3);
+    ASSERT_TRUE(OutputOn(ModuleId::Accelerator));
+    c.fail();
+    ASSERT_EQ(Snap().state, SupplyState::kFault);
+    EXPECT_FALSE(station->switchOn().ok);
+
+    const Outcome off = station->switchOff();
+    EXPECT_TRUE(off.ok) << off.reason;
+    Tick();
+    // Both of these modules answer in either case, so the tick reaches them.
+    EXPECT_FALSE(OutputOn(ModuleId::Accelerator));
+    EXPECT_FALSE(OutputOn(ModuleId::Filament));
+    const Snapshot s = Snap();
+    ExpectOffOnThePanel(s, 3);
+    EXPECT_EQ(s.state, SupplyState::kFault);
+    EXPECT_TRUE(Contains(s.status, c.status)) << s.status;
+    // The next Start attaches a fresh supply to the same port.
+    station->shutdown();
+    M7401_ClosePort(kPort);
+  }
+}
+
 TEST_F(StationOnSim, UnpluggedLineIsAFaultAfterThreeFailedTicks) {
   Start(7403);
   Tick(3);
@@ -330,6 +421,28 @@
   EXPECT_EQ(s.state, SupplyState::kFault);
   EXPECT_TRUE(Contains(s.status, "Meter reads failed on the last 3 ticks")) << s.status;
   EXPECT_FALSE(s.lastError.empty());
+}
+
+// Off cannot reach the modules over a dead line. It still clears the panel, and the modules'
+// own watchdogs switch the outputs off.
+TEST_F(StationOnSim, OffIsAcceptedWithTheLineUnplugged) {
+  Start(7403);
+  station->setSetpoint(panel::kAccelerator, 5000);
+  ASSERT_TRUE(station->switchOn().ok);
+  Tick(3);
+  ASSERT_TRUE(OutputOn(ModuleId::Accelerator));
+  supply->set_unplugged(true);
+  Tick(3);
+  ASSERT_EQ(Snap().state, SupplyState::kFault);
+
+  const Outcome off = station->switchOff();
+  EXPECT_TRUE(off.ok) << off.reason;
+  Tick();
+  ExpectOffOnThePanel(Snap(), 3);
+  EXPECT_EQ(Snap().state, SupplyState::kFault);
+  Advance(1'500'000);
+  for (ModuleId m : {ModuleId::Accelerator, ModuleId::Bias, ModuleId::Filament})
+    EXPECT_FALSE(OutputOn(m)) << sim::module_name(m);
 }
 
 TEST_F(StationOnSim, PortThatCannotBeOpenedIsAFaultNamingWhy) {
